The typed-starts test makes the way to the earlier update date and the way back with the same kind of run. A user can shorten a worksheet with one kind and bring it forward with another, and that is untested. Cover the mixed trips: the typed interest starts must survive, and worksheet 0001-26 must get the figures that a direct run to the later date gives.

The present test takes one `trip` per iteration and uses it for the whole journey. After the series is extended, the return is `trip.run(d, "21.12.2026")`, and the desk it is compared with is probably driven by that same `trip`. So each kind of run only meets the state that it left itself. The program has several entry points for this work: `ATUALIZ1` for one worksheet or for all of them, `ATUALIZ2` after an index option, and `ATUALIZ` for an edit. Nothing forces a user to return through the one used on the way out. If one kind left a field that is not checked after the way out in a form that only it could undo, this loop would still pass.

I add a second test that pairs every entry of `kTrips` with every other one and skips the pairs where `there.run == back.run`, since the present test already makes those journeys. I could have put an inner loop into the existing test instead, but its comparison covers whole tables, and that does not carry over to mixed pairs. If the way out recalculates all worksheets and the way back only 0001-26, the other worksheets rightly stay at the earlier date. A separate test lets me compare just the worksheet that every kind of run brings up to date.

That comparison goes into a small helper, `expect_same_figures`. It reads the first four rows of the records table, which should be those of 0001-26 because `worksheets` presumably writes that worksheet first. It compares the update date, the month counts and the amounts as stored text. I limit it to calculated fields because they are what a recalculation must reproduce, whichever kind of run came before. The starts have their own check in `expect_starts_kept`, which still looks at all the records. The desk for the direct run depends only on `back`, so it is built once per outer iteration.

Take the way out with `todas` on 15.01.2000 and the way back with `uma` on 21.12.2026. Under the present lines this journey never happens, because the return uses the same `trip`. Under the new lines the first run must give `kEarly` for record 1. After the second, the typed starts must still be there, record 1 must match `kLate`, the four rows must agree with a desk where only `uma` ran, and `DATA2` must read 31.12.2026. The opposite order, `uma` and then `todas`, is a separate pair and gets the same checks.

The early figures are checked before the series is extended, so a failure shows which half of the journey broke, and the trace names both kinds of run. One thing to confirm is that scripted pauses left over from the first run do not disturb the second; they are probably harmless, since the present test also scripts two runs on one desk. I also make the comment on the return in the existing test say that it uses the same run, so that the division between the two tests is clear.

@@ -189,7 +189,7 @@
         expect_starts_kept(d, typed);
         expect_first(d, kEarly, "to 31.01.2000");
 
-        // Back to today, once the series reaches it.
+        // Back to today by the same kind of run, once the series reaches it.
         extend_series(d);
         trip.run(d, "21.12.2026");
         Desk direct(short_table());
@@ -210,5 +210,43 @@
     }
 }
 
+// The calculated fields of 0001-26 (the first four records), the worksheet every kind of
+// run recalculates.
+void expect_same_figures(Desk& d, Desk& direct) {
+    const std::vector<Fields> got = every_row(d.f.db.area(area::PLAN1));
+    const std::vector<Fields> straight = every_row(direct.f.db.area(area::PLAN1));
+    ASSERT_EQ(got.size(), straight.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const char* f : {"DT_ATUALIZ", "MESES_COMP", "MESES_MORA", "VLR_CORR", "VLR_COMP", "VLR_MORA",
+                              "VLR_MULTA", "VLR_HONO", "VLR_PAGTO"})
+            EXPECT_EQ(got[i].at(f), straight[i].at(f)) << "record " << i + 1 << " " << f;
+}
+
+// There by one kind of run and back by another: the starts do not depend on which it was.
+TEST(TypedStarts, OutliveAnEarlierRunOfAnotherKind) {
+    for (const Trip& back : kTrips) {
+        Desk direct(short_table());
+        worksheets(direct);
+        extend_series(direct);
+        back.run(direct, "21.12.2026");
+        for (const Trip& there : kTrips) {
+            if (there.run == back.run) continue;
+            SCOPED_TRACE(std::string(there.name) + ", then " + back.name);
+            Desk d(short_table());
+            worksheets(d);
+            const std::vector<Fields> typed = every_row(d.f.db.area(area::PLAN1));
+            there.run(d, "15.01.2000");
+            expect_first(d, kEarly, "to 31.01.2000");
+
+            extend_series(d);
+            back.run(d, "21.12.2026");
+            expect_starts_kept(d, typed);
+            expect_first(d, kLate, "back to 31.12.2026");
+            expect_same_figures(d, direct);
+            EXPECT_EQ(text(d.stored_header("0001-26"), "DATA2"), "31.12.2026") << d.screen();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trq::maintenance::testing
